The bare start-up window keeps sitting there when a run can no longer produce a measurement: the page fails to load, the web process dies, or the paint report cannot be written to the log. Nothing is said, and closing the window still exits with 0. Such a run should say what went wrong on stderr and end promptly with a failure status, so the benchmark does not wait on it or mistake it for a good one.

The program exists to append one paint report to the file in paint_log, yet once the display is open nothing in it notices when that cannot happen. on_paint writes through a temporary std::ofstream and drops its state, so a failed open or write is lost. main loads the page, enters gtk_main and returns 0 whatever happened. The only handler connected to the window is gtk_main_quit on "destroy", so a run without a result stays open until someone closes it, and then looks successful.

Three events make a measurement impossible: the log cannot be written, the load fails, or the web process terminates. The last two matter because the probe runs inside the page. It calls setTimeout again and again until there is a first contentful paint and #app has a child, so a dead process or an error page never posts a message. WebKit already announces both events through "load-failed" and "web-process-terminated", so I handle those signals instead of adding a timeout. A timeout would need an arbitrary limit, and on a slow machine it could end a valid run. All three cases share one helper that prints the cause, sets the exit status to 1 and quits the main loop.

Take a log path of /tmp/missing/paint.log where the directory does not exist. At present the stream fails to open, the text goes nowhere, the window stays up, and closing it returns 0. With the change, on_paint prints "cannot write the first paint: /tmp/missing/paint.log" and main returns 1. If the web process crashes before painting, the present code shows an idle window indefinitely, whereas the new code prints "the web process ended: crashed" and also returns 1. A writable path still gets the same text and newline appended, and the window stays open afterwards as it does now.

The stream has to be closed before its state is checked, because a short line sits in the buffer and a full disk may only show when it is flushed. A cancelled load needs care too: closing the window during loading may cancel the load, and that is the user ending the run, not a fault. The load handler therefore passes WEBKIT_NETWORK_ERROR_CANCELLED on to WebKit's own handling by returning FALSE. For other load errors it returns TRUE, since an error page has no use in a process that is about to quit. A web process that dies after the report was written also ends the run with 1, which I accept because the window is useless by then.

Both view signals must be connected before webkit_web_view_load_uri, so that no early failure is missed. A check should pin down that an unwritable log gives status 1 with the path on stderr, that killing the web process gives status 1, and that a normal run closed by hand still gives 0 with its line in the log. How bench/startup.mjs reacts to an early exit still has to be checked; it probably waits for the log line, in which case a process that has ended gives it something definite to notice.

@@ -53,10 +53,36 @@
   g_object_unref(response);
 }
 
+// What main returns: 1 once the run has failed.
+int exit_status = 0;
+
+// Ends a run that can give no measurement, so that whoever waits for the
+// first paint sees a failed process and not an idle window.
+void give_up(const char* what, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  // Closing the window may cancel the load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up("cannot load the page", error->message);
+  return TRUE;
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up("the web process ended",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
+}
+
 void on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::ofstream(paint_log, std::ios::app) << (text ? text : "") << '\n';
+  std::ofstream out(paint_log, std::ios::app);
+  out << (text ? text : "") << '\n';
   g_free(text);
+  out.close();  // flushes, so that a failed write shows in the state
+  if (!out) give_up("cannot write the first paint", paint_log.c_str());
 }
 
 }  // namespace
@@ -114,7 +140,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
   webkit_web_view_load_uri(view, "vornkettle://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
